catalog_bench prints only summaries: the slowest malformed read, one peak working set after all of those reads, and the medians of the runs. When the peak jumps or the ratio moves, nobody can tell which file caused it, or whether one noisy run or the order of the two loops did.

Accept the word `detail` as a third argument. It should additionally show each malformed read's time and the peak after it, each measured run's order, times and ratio, and how far these spread and depend on order. Any other third argument should exit with 2. Without one, output stays the same.

The benchmark answers two questions: whether a malformed file makes ReadTags slow or memory-hungry, and what ReadTags costs compared with a bare loop of the same libid3tag calls. It answers both with aggregates. The header comment says so: the slowest read, the peak working set before and after the malformed files, then the medians and the ratio.

The aggregates are right for a quick look but poor for finding a cause. In the malformed loop, `ms` is compared with `msSlowest` and then goes out of scope, so the times of the faster files are lost. The peak is a high-water mark of the whole process, so a single figure taken after all the reads says that one of them raised memory without saying which.

The catalog part has the same gap. Each measured run pushes its three times into `readTagsMs`, `bareMs` and `convertMs`, and the final lines reduce those vectors to medians and to `a / b`. The single values are already in memory when the program ends, but nothing prints them. A ratio of 1.050 from five steady runs and a ratio of 1.050 from five scattered runs look identical.

The order of the two loops matters as well. They take turns at going first, because the loop that goes second may find the file cache in a different state. Alternating spreads that effect over the runs, but it does not show how large the effect is. For that, the ratios have to be grouped by which loop started, so each recorded run has to carry its order.

I make this an optional third argument, the word `detail`, instead of printing more by default. Anyone who reads or compares today's output keeps the same lines, and the two existing positional arguments keep their meaning and their defaults of 10000 and 5. The cost is that the first two values must be typed out to reach the third, which is acceptable for a benchmark with so few arguments.

A third argument is silently ignored today, because only `argv[1]` and `argv[2]` are read. Once the third position has a meaning, a misspelt `detial` should not quietly produce the short report after a long run. I therefore extend the existing check so that it returns 2 for any third argument other than `detail`, the same code it returns for a file count of 0. The `<cstring>` include is already there for `std::strcmp`.

For the malformed files I print each line right after its read, not from a collected list at the end. These files are chosen because they can hang a reader or make it inflate far too much, so a regression may well mean that the next read never returns. `PrintMalformedRead` therefore flushes stdout, and the lines already shown tell how many reads finished. The elapsed time is taken before the helper runs, so neither the printing nor the memory query counts towards `ms`.

The per-file peak needs careful reading. Suppose the peak is 30 MB after the first read, 110 MB after the second and 110 MB after the third. The second read raised it, while the third needed no more than had already been reached, although it may still have used a lot. The comment in the helper says this, so that an unchanged figure is not taken for a cheap read. Resetting the counter between reads would give cleaner attribution, but it would also change what the existing summary measures.

For the catalog runs I add a small struct, `RunTimes`, with the run number, the order and the three times. I could instead pass the three existing vectors to the printer and derive the run number and order from the index. That holds only while no run is skipped, and the recording condition also requires `cchConverted > 0`. Storing the facts at the point of recording avoids that hidden assumption.

The entries are recorded inside the same condition as the medians, so the report shows exactly the runs that the medians rest on. The warm-up run 0 stays out of both. Printing happens after the last median line, because output between the timed passes could disturb the measurements that the report is meant to explain.

As an example, take three measured runs in which ReadTags needs 2100, 2400 and 2080 ms and the bare loop needs 2000 ms each time. Today the final line shows 1.050, the ratio of the medians 2100 and 2000, and the slow second run leaves no trace. With `detail` the table shows the ratios 1.050, 1.200 and 1.040, and the range line gives 1.040 as the lowest and 1.200 as the highest. The second run is also the only one that started with ReadTags, so the split by order puts 1.200 on one side and the median of 1.050 and 1.040 on the other, which points at either the order or plain noise and suggests more runs.

Small run counts need some thought. With one measured run, only run 1 is recorded, and it starts with the bare loop, so there is no second group to compare. The line with the two medians appears only when both groups hold at least one value, which also keeps `Median` from getting an empty vector there. `PrintRuns` returns at once for an empty list, because `std::minmax_element` would otherwise give iterators that must not be dereferenced.

I use `std::minmax_element` for the range because `<algorithm>` is already included, and because calls to `std::min` and `std::max` can collide with the macros of the same names that `windows.h` may define. The range is printed for both loops' times as well as for the ratio. When the ratio spreads widely, the reader can then see whether ReadTags or the bare loop was the unsteady one.

A check of this should pin down four things. Without a third argument, the output has the same lines as now. With `detail`, there is one line for each malformed file and as many table rows as the second argument asks for, with the first column starting at 1 and the order alternating from `bare`. With one run, the split by order is absent. With any other third word, the exit code is 2 before the temporary folder is created.

@@ -4,7 +4,11 @@
 // ratio. First it reads a set of malformed files once each (a SEEK loop,
 // compressed album bombs, tags of 32 MB) and prints the slowest read and the
 // process's peak working set before and after them.
-// Usage: catalog_bench [files] [runs]
+// With "detail" as the third argument it also prints every malformed read
+// with the peak working set after it, every run behind the medians with its
+// order, times and ratio, the range of those figures, and the median ratio
+// for each of the two orders.
+// Usage: catalog_bench [files] [runs] [detail]
 #include <windows.h>
 #include <psapi.h>
 
@@ -42,6 +46,61 @@
     // The peak is the process's high-water mark, so the figure after the malformed reads is never
     // below the one before; a jump shows that one of those reads drove memory up.
     return counters.PeakWorkingSetSize / (1024.0 * 1024.0);
+}
+
+// Prints one malformed read and the peak working set after it.
+void PrintMalformedRead(const char* pszName, double ms)
+{
+    // The peak only rises: a higher figure than on the line before belongs to this read, while an
+    // unchanged one only says that the read needed no more than was reached earlier.
+    std::printf("  %-15s ReadTags %8.1f ms, peak working set %8.1f MB\n", pszName, ms,
+                PeakWorkingSetMb());
+    // Written out at once, so that the lines show how far the reads got if the next one hangs.
+    std::fflush(stdout);
+}
+
+// One measured run over the catalog, as the detailed report shows it.
+struct RunTimes {
+    int nRun;
+    bool bReadTagsFirst;  // false: the bare loop went first
+    double msReadTags;
+    double msBare;
+    double msConvert;
+};
+
+// Prints the lowest and the highest of the values; there must be at least one.
+void PrintRange(const char* pszLabel, const std::vector<double>& values)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-11s  lowest %10.3f, highest %10.3f\n", pszLabel, *range.first,
+                *range.second);
+}
+
+// Prints a line for each run, the ranges, and the median ratio for each order.
+void PrintRuns(const std::vector<RunTimes>& runs)
+{
+    if (runs.empty())
+        return;
+    std::vector<double> readTagsMs, bareMs, ratios, ratiosReadTagsFirst, ratiosBareFirst;
+    std::printf("  run  first     ReadTags ms     bare ms  convert ms    ratio\n");
+    for (const auto& times : runs) {
+        const double ratio = times.msReadTags / times.msBare;
+        std::printf("  %3d  %-8s  %11.1f  %10.1f  %10.1f  %7.3f\n", times.nRun,
+                    times.bReadTagsFirst ? "ReadTags" : "bare", times.msReadTags, times.msBare,
+                    times.msConvert, ratio);
+        readTagsMs.push_back(times.msReadTags);
+        bareMs.push_back(times.msBare);
+        ratios.push_back(ratio);
+        (times.bReadTagsFirst ? ratiosReadTagsFirst : ratiosBareFirst).push_back(ratio);
+    }
+    PrintRange("ReadTags ms", readTagsMs);
+    PrintRange("bare ms", bareMs);
+    PrintRange("ratio", ratios);
+    // A gap between these two medians hints at an effect of the order. A single run has only one
+    // order, so there is nothing to compare.
+    if (!ratiosReadTagsFirst.empty() && !ratiosBareFirst.empty())
+        std::printf("  median ratio: %.3f with ReadTags first, %.3f with the bare loop first\n",
+                    Median(ratiosReadTagsFirst), Median(ratiosBareFirst));
 }
 
 // Writes head, nRepeats times chunk, then tail, without holding the file.
@@ -74,7 +133,8 @@
 
 // The files that hung libid3tag's file reader or made it inflate gigabytes,
 // and tags large enough to reach the reader's own bounds.
-bool ReportMalformedFiles(const testsupport::TempFolder& folder)
+// With bDetail every read gets a line of its own before the summary.
+bool ReportMalformedFiles(const testsupport::TempFolder& folder, bool bDetail)
 {
     using namespace testsupport;
     using namespace mp3;
@@ -127,6 +187,8 @@
         // What is read is discarded; only the time of each read counts.
         ReadTags(folder.File(file.pszName).c_str(), comment, albumRead);
         const double ms = MsSince(t);
+        if (bDetail)
+            PrintMalformedRead(file.pszName, ms);
         // With >= a later file that ties the slowest time takes the name.
         if (ms >= msSlowest) {
             msSlowest = ms;
@@ -147,14 +209,17 @@
     // atoi gives 0 for text that is not a number, which the check below rejects with exit code 2.
     const int nFiles = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int nRuns = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (nFiles <= 0 || nRuns <= 0)
+    // A third argument other than "detail" is rejected too, so that a misspelt word does not
+    // quietly give the short report.
+    const bool bDetail = argc > 3 && std::strcmp(argv[3], "detail") == 0;
+    if (nFiles <= 0 || nRuns <= 0 || (argc > 3 && !bDetail))
         return 2;
 
     testsupport::TempFolder folder("qbench");
     std::printf("catalog_bench (Winelib under Wine)\n");
     // Runs before the catalog is built, so the peak working set figures cover start-up and the
     // malformed reads only.
-    if (!ReportMalformedFiles(folder))
+    if (!ReportMalformedFiles(folder, bDetail))
         return 1;
     std::vector<std::string> paths, unixPaths;
     const std::string audio = mp3::AudioFrames(2);
@@ -175,6 +240,8 @@
     }
 
     std::vector<double> readTagsMs, bareMs, convertMs;
+    // The same runs with their number and order, for the detailed report.
+    std::vector<RunTimes> runs;
     // Total characters each reader returned, compared after the runs to show both read the same
     // texts.
     size_t cchCheckA = 0, cchCheckB = 0;
@@ -219,6 +286,8 @@
             readTagsMs.push_back(msReadTags);
             bareMs.push_back(msBare);
             convertMs.push_back(msConvert);
+            // Even runs time ReadTags first, as in the loop over the turns.
+            runs.push_back({run, run % 2 == 0, msReadTags, msBare, msConvert});
         }
     }
     // Only the counts of the last run are compared.
@@ -237,5 +306,8 @@
     std::printf("  path conversion alone:           %8.1f ms  (%.1f us per file)\n",
                 Median(convertMs), 1000.0 * Median(convertMs) / nFiles);
     std::printf("  ratio ReadTags / bare loop:       %8.3f\n", a / b);
+    // Printed after all timing, so that the output does not disturb the runs.
+    if (bDetail)
+        PrintRuns(runs);
     return 0;
 }
